Registering a hot-key procedure takes whatever the text lookup returns as its display text. If the language has no text for the entry, the stored text is empty or reads "No StrRes found", so the configuration window has no usable label for that hot key. LanguageChanged already refuses such answers, but registration does not.

A first registration with such an answer should show the catalogue name, as it already does without a lookup. Registering an id again with such an answer should keep the display text the entry already has. Registering without a lookup and language changes should behave as they do today.

registerHotKeyProc fills displayText with one conditional expression: if a lookup was passed, its result is stored as it is, otherwise the catalogue name is used. The only question it asks is whether a lookup exists, not whether the lookup found anything. LanguageChanged, at the other end of the class, does ask that question: it skips a result that is empty or equal to foundation::text::kNoStrResFound. So the same answer from the same kind of lookup is rejected on one path and accepted on the other.

Both bad answers are realistic. The text catalogue documents that its GetString returns kNoStrResFound when the database has no record of the key, and a record whose column for the current language is blank can probably come back as an empty string. The displayText member is the text the configuration window shows for the procedure, so a bad answer at registration becomes a blank label or an error marker there. A later language change repairs it only if the new language does have a text, because a failed lookup in LanguageChanged leaves the bad value standing.

Take a procedure whose catalogueName is "StResHotkeys1", registered for the first time with a lookup that returns "No StrRes found". Today displayText becomes "No StrRes found". With the change it becomes "StResHotkeys1", which is what the existing comment already promises for a registration without a lookup. That name is not pretty, but it identifies the entry and it is distinct for each procedure, whereas the marker would be the same for every procedure it hits.

Registering an id again needs its own answer. The present code replaces the whole entry, so a good text such as "Show event log" is overwritten by an empty string if the second lookup returns one. Falling back to the catalogue name here would be better than a blank, but it would still discard a readable label. LanguageChanged sets the precedent: when the new text is missing, the previous one stays. I want re-registration to follow that rule, so in this example displayText remains "Show event log" while the procedure itself is still replaced.

The rule must not reach further than that. Registering an id again without any lookup gives the catalogue name today, and a caller that passes no lookup has not asked for a translated text at all. I therefore keep the old text only if a lookup was passed and found nothing. The condition needs both halves, text and the absence of a result, because an empty optional alone would also cover the call without a lookup.

To keep the two paths from drifting apart again, the decision about what counts as a missing text belongs in one place. A file-local function, findDisplayText, takes the HotKeyProc and the lookup and returns a std::optional<QString>. It is empty when there is no lookup, no catalogue name, an empty result or the marker. I prefer the optional to returning an empty QString, because an empty string is itself one of the bad answers, and the caller should not have to know that convention. Copying the two comparisons into registerHotKeyProc would also work, but it would leave two definitions of the same rule.

LanguageChanged then reduces to a loop that assigns the text when there is one. Its early return for an empty lookup can go, since findDisplayText handles that case and the loop then changes no entry. The skip for an entry without a catalogue name moves into the function as well. For each entry with a name the lookup is still called once, with the same catalogueId and catalogueName, so a caller that counts or records the requests sees no difference.

The order of work in registerHotKeyProc matters a little. The lookup runs before the search for an entry with the same id, as it does now, and I keep it that way. The lookup is foreign code, and if it ever touched the table, an iterator taken earlier could be invalid by the time it is used. The previous display text is therefore read only after the search, just before the entry is overwritten. At that point proc is complete, so copying the old text into it and then moving it into place is safe.

The file needs the standard header for std::optional, and the class interface stays as it is, since the helper needs only the public HotKeyProc and TextLookup types. The return value of registerHotKeyProc does not change either: a missing text is not a reason to refuse a procedure, because the hot key works without a label. The comment about the catalogue name should say that it also covers a lookup without a result, and the summary at the top of the file should mention the rule.

Tests should pin the first registration with an empty result and with kNoStrResFound, both expecting the catalogue name. They should then register an id with a good text and again with each bad answer, expecting the good text to stay and the new procedure to run when the key is pressed. A re-registration without a lookup should still give the catalogue name, and one with a different good text should take that text. A final case can register with a bad answer and then call LanguageChanged with a good one, to show that the fallback name gives way to the real text.

@@ -2,15 +2,33 @@
  * Keeps the procedures that hot keys can run, each tied to an entry of a fixed catalogue that
  * supplies its text number and name. Registration fills the list, a key press looks up the id and
  * runs the procedure, and a language change renews only the display texts. Ids are unique in the
- * list, because registering one again replaces its entry.
+ * list, because registering one again replaces its entry. A text that the lookup does not find is
+ * not stored: the entry keeps the display text it has, and a new entry shows its catalogue name.
  */
 #include "mainwindow/hot_keys/hot_key_procs.h"
 
 #include "foundation/text/language_switcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow {
+
+namespace {
+
+// The text that the lookup finds for proc, or nothing when there is none to show: no lookup, no
+// catalogue name, an empty text, or the not-found marker. Registration and language change both
+// ask here, so that they agree on what a missing text is.
+std::optional<QString> findDisplayText(const HotKeyProc& proc, const THotKeyProcs::TextLookup& text) {
+    if (!text || proc.catalogueName.isEmpty())
+        return std::nullopt;
+    const QString found = text(proc.catalogueId, proc.catalogueName);
+    if (found.isEmpty() || found == foundation::text::kNoStrResFound)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 const std::vector<HotKeyCatalogueEntry>& hotKeyCatalogue() {
     static const std::vector<HotKeyCatalogueEntry> entries{
@@ -39,16 +57,23 @@
     proc.id = id;
     proc.catalogueId = known->catalogueId;
     proc.catalogueName = QString::fromLatin1(known->catalogueName);
-    // Without a lookup the catalogue name, such as "StResHotkeys1", serves as the display text.
-    proc.displayText = text ? text(proc.catalogueId, proc.catalogueName) : proc.catalogueName;
+    // Without a lookup, or when it finds no text, the catalogue name, such as "StResHotkeys1",
+    // serves as the display text.
+    const std::optional<QString> found = findDisplayText(proc, text);
+    proc.displayText = found.value_or(proc.catalogueName);
     const auto same =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.proc.id == id; });
     // Replacing in place keeps the entry's position, so the order given by EnumHotKeyProcs does
     // not change when procedures are registered again.
-    if (same != entries_.end())
+    if (same != entries_.end()) {
+        // As after a language change, a lookup that finds no text leaves the previous display text
+        // standing. A call without a lookup asks for the catalogue name and gets it.
+        if (text && !found)
+            proc.displayText = same->proc.displayText;
         *same = Entry{std::move(proc), std::move(procedure)};
-    else
+    } else {
         entries_.push_back(Entry{std::move(proc), std::move(procedure)});
+    }
     return true;
 }
 
@@ -80,17 +105,11 @@
 }
 
 void THotKeyProcs::LanguageChanged(const TextLookup& text) {
-    if (!text)
-        return;
     for (Entry& entry : entries_) {
-        if (entry.proc.catalogueName.isEmpty())
-            continue;
-        const QString found = text(entry.proc.catalogueId, entry.proc.catalogueName);
         // A text missing in the new language leaves the previous display text standing instead of
         // blanking it or showing the not-found marker.
-        if (found.isEmpty() || found == foundation::text::kNoStrResFound)
-            continue;
-        entry.proc.displayText = found;
+        if (const std::optional<QString> found = findDisplayText(entry.proc, text))
+            entry.proc.displayText = *found;
     }
 }
 
